Page breaks in reports can leave headings and totals in the wrong place. With nested groups, an outer group header can end a page while its inner header and rows start the next. A subreport title can be parted from its chart or from a first group that starts a new page. A subtotal or grand total can land on a fresh page with no row above it. Readers then cannot tell what a heading or total belongs to. Keep these bands together whenever they fit on one page, even if the page before ends earlier. Where they cannot fit, print as many together as possible.

The fault sits in how paginate decides on page breaks. It looks at one band at a time and asks whether that band fits below y, the height already used. The only look ahead is for a GroupHeader or SectionTitle, whose need also includes the height of the single band after it. That is enough for a header directly above a detail row, but not for longer sequences.

Nested groups show this most clearly. Take a body height of 900, bands of height 20 each, and y at 850 in a table that is already open. The outer header needs 40, which gives 890, so it stays and y becomes 870. The inner header then needs 40 for itself and its first row, which gives 910, so it starts a new page. The outer header is left as the last line of the old page.

Totals have the opposite problem, because nothing looks ahead on their behalf. With the same heights and y at 870, the last detail row fits and brings y to 890. The GroupFooter after it would reach 910, so it goes to a new page. It is printed there under repeated column headings, with none of the rows it sums up.

A title before a chart is excluded from the look ahead on purpose, since the condition requires the next band not to be a chart. Suppose y is 700, the title is 25 high and the chart band is 250. The title fits at 735 after the kChartGap of 10, but the chart would then reach 985 and moves on alone. The title stays behind, although it names that chart.

Forced breaks have the same weakness. A GroupHeader whose first value is true starts a new page whenever y is above 0, even if the band just above it is its own outer header or the subreport title. If both levels ask for a page, the outer header gets one page and the inner header gets the next. The break is right, but it falls one band too late.

All of these come from the same missing idea: some neighbouring bands must not be separated. I therefore express that as one rule about a pair of bands, keepsWithNext, and call a sequence joined by it a chain. Headers and titles hold on to what follows, and a GroupFooter or GrandTotal is held by what precedes it. The page is then chosen once, at the first band of a chain, for the chain as a whole.

Extending the existing need with a loop over consecutive headers would be a smaller change, but it would fix only the first case. Footers would need a second look ahead at detail rows, charts a third, and the forced break would still be tested separately for each header. A single chain covers them together, and it also covers a group with one row, where header, row and subtotal all belong to one chain.

The pair rule needs care at its borders. Bands of different sections never join, because each section has its own column headings and the height estimate counts only one set. A chart joins only with a SectionTitle directly before it, and nothing joins after a chart. A footer does not hold on to the next group's header either, so a chain ends where a group ends and cannot swallow the rest of the report.

A chain could still be taller than a page, for instance when a cell wraps into very many lines. Moving such a chain to a fresh page as a whole would not help, since it would overflow there. So the chain grows only while the column headings and its bands fit within m_bodyHeight, and the remaining bands begin a chain of their own. A single band that is too tall still goes to an empty page when something is already printed on the current one.

That limit changes one result worth knowing about. Take a header of 20 above a row of 950, with y at 300 and a body of 900. Today the header moves to a new page because header and row do not fit, and then the row moves to yet another page, so the header has a page to itself. With chains, the header forms a chain alone and stays at y 300, and the row takes the next page. They are separated either way, but no page is spent on the header.

The height arithmetic has to agree with where blocks are really placed. A chain that continues the open table costs only its bands. A chain that opens a table also costs tableStart, plus kChartGap when y is above 0. A chart block is placed kChartGap below y, but its height is b.height minus kChartGap, so its band height already includes that gap and I add none. A title before a chart has tableStart 0, as it has now.

With these rules the nested example needs 60 for outer header, inner header and first row, which gives 910 from y 850, so all three start the new page. In the total example, row and footer together need 40 from 870, so the row moves along with its footer. For the chart, 700 plus 10 plus 275 gives 985, and title and chart move together. For the forced break, the flags of all headers in the chain are combined, so one new page starts above the outermost of them.

The cost is that some pages end a little earlier, because a last row may move down with its total. I accept that, since a total without a row is harder to read than a short page. The engine passes its bands to layOut by pointer, and here paginate takes them as a const list and stores only indices in ascending order. No band is split, reordered or dropped, and I expect the painter to need no change, because it still gets the same kinds of blocks.

Tests should build bands that end just short of the page bottom and check pageBands around the break. I would pin down the nested headers, a subtotal followed by a grand total, a title with its chart, and two nested headers that both ask for a new page. One more case should use a row taller than the body, to show that layout finishes and every band index appears exactly once. A plain list of detail rows should break exactly where it does now, because each row is then a chain of one.

@@ -3,7 +3,8 @@
  * first. It stores the sections and derives the page and body sizes from the page layout, the
  * fixed margin, the header and the footer. It then widens one-line columns, measures line heights
  * on real text documents, wraps every band into per-column lines, sets band heights and packs the
- * bands into pages. Each page is a list of blocks, where a block is a run of bands from one
+ * bands into pages, keeping headers with their rows and totals with the row above them. Each page
+ * is a list of blocks, where a block is a run of bands from one
  * section under shared headings, or a single chart. All metrics come from a 1×1 image set to kDpi,
  * so the results do not depend on the screen.
  */
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr double kMarginMm = 14.0;
+
+// Whether a page should not end between band i and the band after it.
+bool keepsWithNext(const QList<ReportBand> &bands, int i)
+{
+    if (i + 1 >= bands.size())
+        return false;
+    const ReportBand &b = bands.at(i);
+    const ReportBand &next = bands.at(i + 1);
+    // Each section has its own column headings, so bands of two sections are never tied.
+    if (b.section != next.section)
+        return false;
+    // A chart stands by itself, except that a subreport's title stays with the chart below it.
+    if (b.kind == ReportBand::Kind::Chart || next.kind == ReportBand::Kind::Chart)
+        return b.kind == ReportBand::Kind::SectionTitle;
+    // Headers and titles announce what follows, be it a row or a further header.
+    if (b.kind == ReportBand::Kind::GroupHeader || b.kind == ReportBand::Kind::SectionTitle)
+        return true;
+    // A total stays below the last row it sums up, or below the total of the inner group.
+    return next.kind == ReportBand::Kind::GroupFooter || next.kind == ReportBand::Kind::GrandTotal;
+}
+
+// A group header whose first value is true asks for a new page.
+bool startsPage(const ReportBand &band)
+{
+    return band.kind == ReportBand::Kind::GroupHeader && band.values.value(0).toBool();
+}
 
 } // namespace
 
@@ -415,6 +442,9 @@
     return lineCount(band) * m_lineHeight[int(band.kind)] + kGap;
 }
 
+// Bands tied by keepsWithNext form a chain, and the page is chosen once for a whole chain. Example:
+// outer header, inner header and first row are one chain; so are a group's last row, its subtotal
+// and the grand total. A row with no header above and no total below is a chain of one band.
 void ReportPagination::paginate(const QList<ReportBand> &bands)
 {
     m_pages.clear();
@@ -422,6 +452,8 @@
     // y is the height already used on the current page, measured from the top of the body.
     double y = 0;
     Block *open = nullptr;
+    // The band after the last one of the current chain; the next chain starts there.
+    int chainEnd = 0;
     // A new page clears open, so the next band opens a block and repeats the headings.
     auto newPage = [&]() {
         m_pages.emplace_back();
@@ -430,11 +462,35 @@
     };
     for (int i = 0; i < bands.size(); ++i) {
         const ReportBand &b = bands.at(i);
-        if (b.kind == ReportBand::Kind::Chart) {
-            // A chart moves to a new page only when it is not already at the top. A chart taller
-            // than the body therefore sits alone on a page instead of looping.
-            if (y > 0 && y + b.height > m_bodyHeight)
+        const bool isChart = b.kind == ReportBand::Kind::Chart;
+        // A subreport's title printed before its chart heads no table: the
+        // headings follow the chart with the rows.
+        const bool titleOnly = b.kind == ReportBand::Kind::SectionTitle
+            && (i + 1 >= bands.size() || bands.at(i + 1).kind == ReportBand::Kind::Chart);
+        const double tableStart = isChart || titleOnly ? 0 : m_headings.at(b.section).height;
+        if (i == chainEnd) {
+            // The chain grows only while it fits an empty page below its headings. Bands beyond
+            // that start a chain of their own, so a chain of several bands never overflows.
+            double need = b.height;
+            bool pageBreak = startsPage(b);
+            for (chainEnd = i + 1; keepsWithNext(bands, chainEnd - 1); ++chainEnd) {
+                const ReportBand &next = bands.at(chainEnd);
+                if (tableStart + need + next.height > m_bodyHeight)
+                    break;
+                need += next.height;
+                // A page asked for by an inner header starts above the headers it is tied to.
+                pageBreak = pageBreak || startsPage(next);
+            }
+            // A block that continues on the page needs no headings; a new one reserves their
+            // height, plus a gap when it is not at the top. A chart's height includes its gap.
+            const bool sameTable = open && open->section == b.section;
+            const double start = isChart || sameTable ? 0 : tableStart + (y > 0 ? kChartGap : 0);
+            // Breaks only when something is already on the page, so an oversized band or chart
+            // lands on an empty page instead of looping.
+            if (y > 0 && (pageBreak || y + start + need > m_bodyHeight))
                 newPage();
+        }
+        if (isChart) {
             Block blk;
             blk.chart = true;
             blk.section = b.section;
@@ -446,28 +502,7 @@
             open = nullptr;
             continue;
         }
-        // A group header whose first value is true starts a new page, unless the current page is
-        // still empty.
-        if (b.kind == ReportBand::Kind::GroupHeader && b.values.value(0).toBool() && y > 0)
-            newPage();
-        // A group header or subreport title keeps at least one row below it.
-        double need = b.height;
-        if ((b.kind == ReportBand::Kind::GroupHeader || b.kind == ReportBand::Kind::SectionTitle) && i + 1 < bands.size()
-            && bands.at(i + 1).kind != ReportBand::Kind::Chart)
-            need += bands.at(i + 1).height;
-        const bool sameTable = open && open->section == b.section;
-        // A subreport's title printed before its chart heads no table: the
-        // headings follow the chart with the rows.
-        const bool titleOnly = b.kind == ReportBand::Kind::SectionTitle
-            && (i + 1 >= bands.size() || bands.at(i + 1).kind == ReportBand::Kind::Chart);
-        // A block that continues on the page needs no headings; a new one reserves their height,
-        // plus a gap when it is not at the top.
-        const double tableStart = titleOnly ? 0 : m_headings.at(b.section).height;
-        const double start = sameTable ? 0 : tableStart + (y > 0 ? kChartGap : 0);
-        // Breaks only when something is already on the page, so an oversized band lands on an
-        // empty page.
-        if (y > 0 && y + start + need > m_bodyHeight)
-            newPage();
+        // The page is settled by the chain's first band; only the block is left to choose.
         if (!open || open->section != b.section) {
             Block blk;
             blk.section = b.section;
